When the session has no draw-event dispatcher, the plug-in still creates and keeps a draw-event handler that was never registered. At shutdown it then asks that handler to unregister from a null dispatcher. A missing dispatcher should be treated as a failure in both directions: no unregistered handler is kept after start-up, and shutdown releases a held handler without passing it null. Otherwise a handler that uses its argument can crash the host on exit.

CreateAndRegisterDrawHandler queries the dispatcher twice, once for InitService and once for Register, and both calls are guarded by `if (dispatcher)`. A missing dispatcher therefore only skips the two calls. The handler is still created and stored in `drawHandler_`, so a non-null `drawHandler_` does not mean that the handler is registered. UnregisterDrawHandler nevertheless treats it that way: it checks `drawHandler_`, queries the dispatcher again and passes `dispatcher.get()` to UnRegister without checking it. IDrwEvtHandler says nothing about accepting null there, and an implementation probably calls UnRegisterHandler through that pointer.

Guarding the UnRegister call alone would prevent the null argument, but the plug-in would still hold a handler that no event can reach, and `DrawHandler()` would still return it as if it were in use. I prefer to fix the start-up side as well, so that `drawHandler_` is set only when there is a dispatcher to register with. If the first query finds none, the function returns before creating anything. If the second query finds none, the new handler has to be released. Holding it in an InterfacePtr does that on the early returns, and `forget()` passes the reference to `drawHandler_` just before Register. I keep the two separate queries, because the existing comment says that the first dispatcher is deliberately released before the handler is created.

The check in UnregisterDrawHandler is still needed, since a dispatcher that was present at start-up can be missing at shutdown. In that case there is nothing to unregister from, but the plug-in's reference must still be given back, so only the UnRegister call depends on the dispatcher. Release and the reset to null run either way.

Take a session without a dispatcher and a valid handler class. Today one handler is created, Register is not called, `DrawHandler()` returns the handler, and UnregisterDrawHandler calls `UnRegister(nullptr)` before Release. With the new behaviour no handler is created, `DrawHandler()` returns null, and UnregisterDrawHandler returns at its first check. Now take a dispatcher that is present at start-up and missing at shutdown. Today the registered handler gets `UnRegister(nullptr)` and is then released, whereas afterwards it is released without the UnRegister call. With a dispatcher present throughout, the sequence is still InitService, creation, Register, UnRegister and Release.

The visible difference is that `DrawHandler()` returns null when no dispatcher was available, so any code that expects an unregistered handler there still has to be checked. The file's opening comment should also state when `drawHandler_` is set. Tests should cover a dispatcher that is missing from the start, one that disappears between the two queries, and one that is missing only at shutdown. They should pin down that UnRegister never receives null and that each created handler's reference is released exactly once. A run with the dispatcher present should confirm the normal call order.

@@ -3,8 +3,9 @@
  * installs the idle task and creates the draw-event handler when the plug-in identity names them,
  * then calls DeliverableStartup. Shutdown turns keeping off first, then runs
  * DeliverableShutdownFirst, unregisters the handler, uninstalls the idle task and calls
- * DeliverableShutdownLast. drawHandler_ is held here until UnregisterDrawHandler or the destructor
- * releases it.
+ * DeliverableShutdownLast. drawHandler_ is set only when there is a dispatcher to register the
+ * handler with; a session without one gets no handler. It is held here until UnregisterDrawHandler
+ * or the destructor releases it.
  */
 #include "common/startup_shutdown.h"
 
@@ -40,20 +41,28 @@
         // This dispatcher is released at the scope's end, before the handler is created; a fresh
         // one is fetched for registering.
         host::InterfacePtr<host::IDrwEvtDispatcher> dispatcher(session, host::IID_IDRWEVTDISPATCHER);
-        if (dispatcher) dispatcher->InitService(host::kDrawEventServiceNumber);
+        // Without a dispatcher no draw event can reach the plug-in, so no handler is created.
+        if (!dispatcher) return;
+        dispatcher->InitService(host::kDrawEventServiceNumber);
     }
-    drawHandler_ = host::CreateObjectAs<host::IDrwEvtHandler>(ThisPlugIn().drawHandlerClass, host::IID_IDRWEVTHANDLER);
+    host::InterfacePtr<host::IDrwEvtHandler> handler(
+        host::CreateObjectAs<host::IDrwEvtHandler>(ThisPlugIn().drawHandlerClass, host::IID_IDRWEVTHANDLER));
     // A failed creation leaves drawHandler_ null, which the later calls skip.
-    if (drawHandler_ == nullptr) return;
+    if (!handler) return;
     host::InterfacePtr<host::IDrwEvtDispatcher> dispatcher(session, host::IID_IDRWEVTDISPATCHER);
-    if (dispatcher) drawHandler_->Register(dispatcher.get());
+    // A handler that cannot be registered is released on return and never reaches drawHandler_.
+    if (!dispatcher) return;
+    drawHandler_ = handler.forget();
+    drawHandler_->Register(dispatcher.get());
 }
 
 void PluginStartupShutdown::UnregisterDrawHandler() {
     if (drawHandler_ == nullptr) return;
     host::InterfacePtr<host::IDrwEvtDispatcher> dispatcher(host::GetExecutionContextSession(),
                                                            host::IID_IDRWEVTDISPATCHER);
-    drawHandler_->UnRegister(dispatcher.get());
+    // With the dispatcher gone there is nothing to unregister from, but the reference is still
+    // given back.
+    if (dispatcher) drawHandler_->UnRegister(dispatcher.get());
     drawHandler_->Release();
     drawHandler_ = nullptr;
 }
